The store's health check answers true whenever SQLite can evaluate a constant, even if the board's table is gone or the database file was opened read-only. It should return false in both situations, so that an operator learns of a board that cannot take uploads before players do. An empty board must still count as healthy.

`Healthy()` prepares and steps `SELECT 1`, and reports false only when one of those throws `StoreError`. That query names no table, so SQLite can answer it without looking at the database at all. It shows that the connection object works, but says little about the board. If another process drops `entries`, `SELECT 1` still yields a row and the method returns true. The same happens when the file is write-protected. The open call asks for read-write access, but SQLite may then hand back a read-only connection without an error, and probably the first sign of trouble is a failed `Add`.

For the table, I query `SELECT EXISTS (SELECT 1 FROM entries)`. Simply selecting a row from `entries` with a limit of one would be wrong, because a fresh board has no rows, so `Step()` would return false and a new server would look broken. `EXISTS` always gives one row, holding 0 or 1, and only the presence of that row matters here. With an empty table the result stays true. With `entries` dropped through a second connection, the prepare or the step fails, and the existing catch turns that into false.

For writing, I ask `sqlite3_db_readonly` about `"main"`, which returns 0 for a read-write database and 1 for a read-only one. A trial write or `BEGIN IMMEDIATE` would test more, but it would compete with uploads for the write lock on every probe, which is too much for a health check. The flag reflects how the file was opened, so it does not reveal a disk that fills up later. A read-only board now counts as unhealthy even though its listings may still work. I accept that, because taking uploads is part of the store's job.

Both checks stay under the mutex, since they use the shared connection. A test should pin down true for a newly created store and false after a second connection drops `entries`. A third case is a write-protected file holding an existing board, which should give false. That case has to run as a user whom file permissions actually bind.

@@ -122,6 +122,11 @@
         throw StoreError("sqlite: " + text);
     }
 }
+
+// True when the connection may write to its file. Asked for read-write access, SQLite falls back
+// to read-only without an error when the file is write-protected, and then only a later write
+// fails. "main" is SQLite's name for the file the connection was opened with.
+bool Writable(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 0; }
 
 }  // namespace
 
@@ -263,10 +268,14 @@
 
 bool SqliteStore::Healthy() {
     std::lock_guard<std::mutex> lock(mutex);
+    // A board that can be read but takes no uploads is not healthy.
+    if (!Writable(db)) return false;
     // The prepare and the step can both throw; a StoreError from either becomes false.
     try {
-        Statement one(db, "SELECT 1");
-        return one.Step();
+        // The query names the table, so a missing one is noticed. EXISTS gives one row even when
+        // the table is empty, so a new board is healthy too.
+        Statement probe(db, "SELECT EXISTS (SELECT 1 FROM entries)");
+        return probe.Step();
     } catch (const StoreError&) {
         return false;
     }
